The never_holds checks only cover conditions that are NULL for every row, so a regression that stops recognising FALSE would go unnoticed. Pin down that FALSE conditions hold for no row, and that conditions which can still be true are not reported as never holding.

The header says never_holds is true when a condition is FALSE or NULL whatever the row, or is an AND list with such an operand. The positive assertions today exercise only the NULL half: a comparison with CAST(NULL AS INT), a parenthesised NULL, and an AND list whose middle group, NULL = y OR FALSE, is itself NULL. The word FALSE does appear there, but it never decides the result. An implementation that recognised only NULL would pass all five assertions. These assertions also sit at the end of a test about fold_constant_logic and NULL comparisons, where the missing half is easy to overlook.

I give never_holds its own test, keep the five existing assertions in it, and place the FALSE cases beside them. I could append them to the NULL test instead, but plain FALSE conditions do not belong there, and a failure would point at the wrong behaviour. The comment that opens the file speaks only of replacing lists, so it should mention conditions that pass no row as well.

The positive inputs follow the header's own examples: false, x = 1 AND false, NULL, NULL = x and x = 1 AND NULL. I add NOT (x = 1 OR TRUE), because the header says constants are followed through NOT. The negative side matters just as much, since a wrong true would presumably make a query lose rows. The condition x = 1 OR false passes when x is 1, and so does x = 1 OR NULL. NOT (x = 1 AND FALSE) is always true, and a BETWEEN FALSE AND TRUE contains an AND that does not join two conditions.

Take x = 1 AND false: no assertion asks about it today, while the new test expects true. For x = 1 OR false the new test expects false, which catches a version that lets a FALSE operand decide an OR list as it decides an AND list. I leave out operands of unknown type, such as a bare call beside FALSE, because the header's wording does not settle what never_holds should answer for them.

@@ -1,4 +1,5 @@
-// Decided AND / OR lists replaced by their constant before any subquery in them runs.
+// Decided AND / OR lists replaced by their constant before any subquery in them runs, and
+// conditions known to pass no row before any row is read.
 #include "query/constant_logic.h"
 
 #include <gtest/gtest.h>
@@ -109,11 +110,26 @@
     for (const std::string_view text : kUnchanged) {
         EXPECT_EQ(fold_constant_logic(text), text) << text;
     }
+}
+
+// FALSE passes no row just as NULL does, alone or as an operand of an AND list; a condition
+// that is TRUE, or that the rest of an OR list can still make true, may pass some.
+TEST(ConstantLogic, FalseAndNullConditionsNeverHold) {
+    EXPECT_TRUE(never_holds("false"));
+    EXPECT_TRUE(never_holds("x = 1 AND false"));
+    EXPECT_TRUE(never_holds("NOT (x = 1 OR TRUE)"));
+    EXPECT_TRUE(never_holds("NULL"));
+    EXPECT_TRUE(never_holds("NULL = x"));
+    EXPECT_TRUE(never_holds("x = 1 AND NULL"));
     EXPECT_TRUE(never_holds("CAST(NULL AS INT) <= (SELECT count(*) FROM t)"));
     EXPECT_TRUE(never_holds("(NULL)"));
     EXPECT_TRUE(never_holds("x > 1 AND (NULL = y OR FALSE) AND x < 5"));
     EXPECT_FALSE(never_holds("NULL IS NULL"));
     EXPECT_FALSE(never_holds("x = NULL OR y"));
+    EXPECT_FALSE(never_holds("x = 1 OR false"));
+    EXPECT_FALSE(never_holds("x = 1 OR NULL"));
+    EXPECT_FALSE(never_holds("NOT (x = 1 AND FALSE)"));
+    EXPECT_FALSE(never_holds("a BETWEEN FALSE AND TRUE"));
 }
 
 }  // namespace
